The number of particles a system emits, and where they appear, depends on the frame length. When a step runs past the end of the duration, a non-looping stream emits too much. A looping stream loses its overshoot, and a step covering several loops gives one burst. Stream particles due in the same step all start together at age 0.

Emission should follow rate, duration and loops whatever the step length, with particles as old as their moment within the step implies. One step may play a small, fixed number of loops at most. The maxParticles limit stays.

The emission half of simulate() adds dt to emissionTime_, clamps the result to duration as within, and credits the stream with within - max(0, within - dt) seconds. That expression is right while the clock stays inside the duration, and also for a first step that is longer than the whole duration. It is wrong for a later step that crosses the end. It then measures a full dt back from the end instead of starting where the previous step stopped.

Take duration 0.2, rateOverTime 100, no looping and steps of 0.15. The first step credits 0.15 s and emits 15 particles. The second step has emissionTime_ at 0.3 and within at 0.2, so it credits 0.2 - 0.05 = 0.15 s and emits another 15. That makes 30 particles from an emission that should give 20. Only 0.05 s of emission was left, so the second step should emit 5.

Looping systems have the opposite fault. With duration 0.5, rateOverTime 8 and a first step of 0.75, the stream is credited with 0.5 s, so 4 particles come out. The burst follows, and fmod leaves the clock at 0.25. The 0.25 s that already belongs to the new loop is never credited. A following step of 0.25 adds 2 particles, which makes 6 stream particles in one second instead of 8. A single step of 1.0 with the same duration also passes two loop ends but emits one burst.

The third fault is about placement rather than counts. Whatever falls due in a step is emitted at its end with age 0. On a long frame, a stream therefore appears as a clump around the origin, and the next clump follows a frame later. A burst at a loop end has the same problem, because it ignores the time the step still runs after that end.

All three faults come from treating a step as one lump of emission, so I split it into stretches. A stretch runs from the current clock to the end of the step or to the end of the duration, whichever comes first. It knows its span, the rest of the step after it, and whether it reached the duration. The stream is credited with exactly the span. At a loop end the clock returns to 0, the burst is emitted, and the rest of the step becomes the time for the next stretch.

A smaller repair would be to remember the old clock value and subtract that instead of within - dt. It would fix the surplus at the end, but it would leave the lost overshoot, the missing bursts and the clumps. Another option is to cut every long step into short fixed substeps. That would move every living particle several times per frame and change its trajectory, because the velocity and drag updates depend on the step. I want particles already in the air to move exactly as they do now.

The moment of each stream particle follows from rateCarry_. Once the span is credited, particle number i + 1 fell due when the carry passed i + 1. What has been added since, divided by rateOverTime, is therefore its time within the stretch, and the rest of the step comes on top. In the 0.15 s example the first step now gives ages from 0.14 down to about 0. The second emits 5 particles aged from 0.14 down to 0.10, because 0.10 s of that step lies after the end. The total is 20.

In the looping example, assume a lifetime of 2 s without jitter, so that nothing dies. The step of 0.75 gives 4 particles aged 0.625, 0.5, 0.375 and 0.25, then the burst at age 0.25, then 2 more at 0.125 and 0. The next step of 0.25 adds 2 and ends in a burst, so the stream reaches 8 in one second. The step of 1.0 now emits two bursts, one aged 0.5 and one aged 0.

A new particle has to move the same way as a living one, so the age, gravity, drag and position arithmetic goes into one helper that both paths use. Its order of operations stays the same, including the floor on the drag factor. The helper reports when the lifetime is over. The main loop still fills the gap from the back, while a new particle that has already expired is simply popped. On a very long step, a short-lived particle can therefore be born and die without being seen, which is correct for its lifetime.

emit() keeps its signature and its check against maxParticles. The new loop calls it for one particle at a time, because each needs its own age and because an expired one should give its room back before the next is emitted. When the size does not grow, the system is full and the remaining particles of that group are skipped. Their share still leaves rateCarry_, as it does today, so a full system does not build up a backlog. Calling emit(1) repeatedly reads the transform position more often, which is probably cheap since the world matrix is cached.

Several loops per step need a bound. A looping duration far below the frame time, or a long stall, could otherwise demand thousands of bursts in one call. I allow eight loop ends per step and drop the earliest whole loops beyond that. Removing whole durations keeps the phase of the clock, and the dropped loops are the ones whose particles would be oldest. Rounding also matters: a carry a hair below a whole number at the end of a non-looping emission would lose its last particle for good. A tolerance of a thousandth of a particle prevents that, and the small negative carry it can leave behind is harmless.

A few odd settings need care. A duration of zero or less gives an empty span and stops the emission, even with looping set. If duration is shortened while the system plays, the clock can lie beyond it, so the span is clamped to zero and the rest of the step cannot exceed what was left. The rate is checked before the division. When a step ends exactly on a loop end, the following stretch has zero length and the loop finishes.

Callers need no change: the confetti code calls play(), and the render model reads sizeAt() and colorAt(), which simply receive a nonzero age sooner. Tests should pin the totals of 20 and 8 from the two examples, two bursts for a step of 1.0 over a duration of 0.5, and the ages after the 0.75 s step, compared with a tolerance. I would also check that the particle count stays within maxParticles when the stream asks for more, and that a tiny looping duration with a long step returns with the count still within that limit.

@@ -1,7 +1,10 @@
 /*
  * Emits particles, moves them and drops them when their lifetime is over. play() restarts the
  * emission clock and emits the burst; update() then hands the frame's time to simulate(), which
- * moves the living particles before it emits the stream's share. Burst and stream both go through
+ * moves the living particles and then runs the emission clock through the step. The step is cut
+ * where the clock reaches the duration, and a looping system starts over there. A particle that
+ * falls due inside the step is moved on by the time the step still runs after that moment, so long
+ * frames neither change the amount emitted nor bunch it up. Burst and stream both go through
  * emit(), which stops at maxParticles. Particles already in the air survive a new play() and count
  * towards that limit.
  */
@@ -15,6 +18,52 @@
 #include "host/render/render_model.h"
 
 namespace host::render {
+
+namespace {
+
+// Loop ends one step may play. A stall, or a duration far below the frame time, would otherwise
+// cost a burst for every loop it covers.
+constexpr int kMaxLoopsPerStep = 8;
+
+// In particles: a stream this close to owing a whole one emits it, so that rounding cannot hold
+// back the last particle of an emission.
+constexpr float kDueTolerance = 1e-3f;
+
+// The part of a step that lies within one run of the emission clock.
+struct Stretch {
+    float span;  // seconds of emission
+    float rest;  // seconds the step still runs afterwards
+    bool ends;   // the clock reaches the duration
+};
+
+// clock: seconds into the emission; left: seconds of the step not yet used.
+Stretch nextStretch(float clock, float left, float duration) {
+    if (clock + left < duration) return {left, 0.0f, false};
+    // A duration shortened while playing can lie behind the clock: nothing is left to emit then.
+    const float span = std::max(0.0f, duration - clock);
+    return {span, std::max(0.0f, left - span), true};
+}
+
+// Drops the earliest whole loops of a step that covers too many; the clock still ends up at the
+// same place in its loop.
+float limitLoops(float dt, float duration) {
+    if (dt < kMaxLoopsPerStep * duration) return dt;
+    return (kMaxLoopsPerStep - 1) * duration + std::fmod(dt, duration);
+}
+
+// Moves one particle on by dt; false when its lifetime is over.
+bool advance(Particle& p, float dt, float gravity, float drag) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity.y -= gravity * dt;
+    // Without the floor a long step would reverse the motion: drag 5 over 0.25 s gives a
+    // factor of -0.25.
+    if (drag > 0) p.velocity *= std::max(0.0f, 1 - drag * dt);
+    p.position += p.velocity * dt;
+    return true;
+}
+
+}  // namespace
 
 // Only the settings are copied: the copy starts with no particles, not emitting and unseeded.
 ParticleSystem::ParticleSystem(const ParticleSystem& o)
@@ -82,6 +131,7 @@
     return d;
 }
 
+// New particles have age 0; simulate() moves on those that were due earlier in its step.
 void ParticleSystem::emit(int count) {
     const Vec3 origin = transform().position();
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
@@ -111,36 +161,46 @@
     if (dt <= 0) return;
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!advance(p, dt, gravity, drag)) {
             // The last particle fills the gap, so order is not kept; i stays put because that
             // particle has not been stepped yet.
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        // Without the floor a long step would reverse the motion: drag 5 over 0.25 s gives a
-        // factor of -0.25.
-        if (drag > 0) p.velocity *= std::max(0.0f, 1 - drag * dt);
-        p.position += p.velocity * dt;
         ++i;
     }
     if (!emitting_) return;
-    emissionTime_ += dt;
-    const float within = std::min(emissionTime_, duration);
-    rateCarry_ += rateOverTime * (within - std::max(0.0f, within - dt));
-    // Whole particles are emitted and the fraction waits: a rate of 6 in steps of 0.25 s adds 1.5,
-    // so 1 comes out, then 2.
-    const int due = static_cast<int>(rateCarry_);
-    rateCarry_ -= float(due);
-    emit(due);
-    if (emissionTime_ >= duration) {
-        if (looping && duration > 0) {
-            // The overshoot carries into the next loop: 0.75 s with a duration of 0.5 continues at
-            // 0.25.
-            emissionTime_ = std::fmod(emissionTime_, duration);
-            emit(burstCount);
+    // Emits up to count particles; ageOf(i) is the time the step still runs after particle i.
+    const auto emitAged = [this](int count, const auto& ageOf) {
+        for (int i = 0; i < count; ++i) {
+            const std::size_t before = particles_.size();
+            emit(1);
+            if (particles_.size() == before) return;  // full: the others find no room either
+            if (!advance(particles_.back(), ageOf(i), gravity, drag)) particles_.pop_back();
+        }
+    };
+    const bool loops = looping && duration > 0;
+    float left = loops ? limitLoops(dt, duration) : dt;
+    while (emitting_) {
+        const Stretch s = nextStretch(emissionTime_, left, duration);
+        emissionTime_ += s.span;
+        rateCarry_ += rateOverTime * s.span;
+        // Whole particles are emitted and the fraction waits: a rate of 6 in steps of 0.25 s adds
+        // 1.5, so 1 comes out, then 2.
+        const int due = rateOverTime > 0 ? static_cast<int>(rateCarry_ + kDueTolerance) : 0;
+        // Particle i was due when the carry passed i + 1; what was added since gives its age.
+        emitAged(due, [&](int i) {
+            return s.rest + std::max(0.0f, rateCarry_ - float(i + 1)) / rateOverTime;
+        });
+        rateCarry_ -= float(due);
+        if (!s.ends) break;
+        if (loops) {
+            // The overshoot carries into the next loop: 0.75 s with a duration of 0.5 continues
+            // with a stretch of 0.25.
+            emissionTime_ = 0;
+            left = s.rest;
+            emitAged(burstCount, [&](int) { return s.rest; });
         } else {
             emitting_ = false;
         }
